Separate the bookkeeping of the page cache from the flow of TemplateCache::Get. Today Get opens a nested block to take the shared lock, search the map and compare stamps. It later takes the exclusive lock and writes the entry itself, so a reader has to follow two lock scopes to see what is a simple sequence: look up, parse, store. The long shared pointer type for a parsed page is also written out in full in both the cache entry and the internal parsing function. Get should read as that sequence, with results, error messages and caching behaviour unchanged for callers.

Once Get has a stamp and a key, it does three different jobs in one body. It searches the map under a shared lock, it parses on a miss, and it stores the result under an exclusive lock. The lookup needs a bare block only to limit how long the shared_lock lives, and the condition inside that block combines an iterator initialiser, an end check and a stamp comparison. None of this is wrong, but the locking rules matter here, and they are spread between the steps of the algorithm.

I want the two accesses to the map to be functions of their own, next to KeyOf, in the anonymous namespace. FindPage takes the key and the current stamp, holds the shared lock for its whole body, and returns the stored page or null. StorePage takes the exclusive lock and assigns the entry. Each lock then lasts exactly as long as the function that needs it, so the bare block is no longer necessary, and Get is left with the order of the steps.

A null pointer can serve as the miss value because a stored page is never null: Get stores only the value of a successful Parse, and Parse produces that value with std::make_shared. I considered std::optional around the pointer, but that would give two ways to say that there is no page, and one of them could never occur. Wrapping the mutex and the map in a class is another possibility. With one cache per process and only two operations, it would add more structure than it removes.

FindPage needs the type std::shared_ptr<const tmpl::html::Template> as its return type and StorePage needs it as a parameter, while Entry and Parse already spell it in full. I therefore give it the local name Page and use that name in all four. An alias introduces no new type, so Parse still returns what Get returns, and the public declaration in the header needs no change. I leave the signature of Get spelled as the header spells it, because a name from the anonymous namespace does not belong in the public interface.

Take a key whose entry was stored when the file had size 1200, and a call that finds the same device, inode, size and modification time. At present the condition in the block holds and found->second.page is returned. With the new functions, FindPage returns the same pointer, it is not null, and Get returns it without parsing. If the file has since grown to 1250 bytes, the defaulted comparison of FileStamp is false. Today control falls out of the block to Parse; afterwards FindPage returns null and control reaches the same Parse call, whose result replaces the entry.

The concurrency properties must survive. Parsing must still happen with no lock held, so two threads can still parse the same file at once, the later store still wins, and the shared pointer still keeps the other page alive. That comment moves to the Parse call, where it explains something the reader can see, while the remark about hits not blocking one another goes with the shared lock. One small difference is that the exclusive lock is now released when StorePage returns rather than when Get returns, and the pointer is copied for the parameter before the lock is taken. Both shorten the critical section slightly, and neither changes what another thread can find in the map.

The failure path stays as it is. When Parse fails, Get returns the error before it reaches StorePage, so nothing is stored and the next call tries again. The stamp passed to StorePage is still the one taken before the file was read. A file that changes during parsing is therefore stored under an outdated stamp, and the next call parses it again.

Since this is a refactoring, a test should pin down behaviour through Get alone. With caching enabled, two calls on an unchanged file with the same name and function names should return the same pointer. After the file is rewritten with a different size, the next call should return a page that renders the new text, while the pointer obtained earlier still executes. A file with a syntax error should fail, and should succeed on the next call once it is corrected.

@@ -34,9 +34,12 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+// A parsed page, shared by the cache and by everyone who is executing it.
+using Page = std::shared_ptr<const tmpl::html::Template>;
+
 struct Entry {
   FileStamp stamp;
-  std::shared_ptr<const tmpl::html::Template> page;
+  Page page;
 };
 
 std::shared_mutex cache_mutex;
@@ -67,6 +70,21 @@
   return key;
 }
 
+// The page stored for key when its stamp equals the given one, otherwise null; a stored page is
+// never null. The lock is shared, so that hits do not block one another.
+Page FindPage(const std::string& key, const FileStamp& stamp) {
+  std::shared_lock lock(cache_mutex);
+  auto found = cache.find(key);
+  if (found == cache.end() || found->second.stamp != stamp) return nullptr;
+  return found->second.page;
+}
+
+// Stores page for key, replacing an earlier one.
+void StorePage(const std::string& key, const FileStamp& stamp, Page page) {
+  std::unique_lock lock(cache_mutex);
+  cache[key] = Entry{stamp, std::move(page)};
+}
+
 tmpl::FuncMap Trampolines(const tmpl::FuncMap& funcs) {
   tmpl::FuncMap trampolines;
   for (const auto& [func_name, func] : funcs) {
@@ -85,9 +103,8 @@
   return trampolines;
 }
 
-errors::Result<std::shared_ptr<const tmpl::html::Template>> Parse(const std::string& name,
-                                                                  const std::string& path,
-                                                                  const tmpl::FuncMap& funcs) {
+errors::Result<Page> Parse(const std::string& name, const std::string& path,
+                           const tmpl::FuncMap& funcs) {
   auto parsed = tmpl::html::Template::ParseFile(name, path, Trampolines(funcs));
   if (!parsed) return std::unexpected(parsed.error());
   return std::make_shared<const tmpl::html::Template>(std::move(*parsed));
@@ -112,22 +129,15 @@
   // message.
   if (!Enabled() || !StampOf(path, stamp)) return Parse(name, path, funcs);
   const std::string key = KeyOf(name, path, funcs);
-  {
-    // Shared, so that hits do not block one another. It is released before parsing, so two threads
-    // may parse the same file at once; the later store wins, and the shared pointer keeps the
-    // other page alive for its user.
-    std::shared_lock lock(cache_mutex);
-    if (auto found = cache.find(key); found != cache.end() && found->second.stamp == stamp) {
-      return found->second.page;
-    }
-  }
+  if (auto page = FindPage(key, stamp)) return page;
+  // No lock is held while parsing, so two threads may parse the same file at once; the later
+  // store wins, and the shared pointer keeps the other page alive for its user.
   auto parsed = Parse(name, path, funcs);
   // A failure is not stored, so the next call tries again.
   if (!parsed) return parsed;
   // The file may have changed while it was parsed; the stamp taken before reading then no
   // longer matches, and the next call parses again.
-  std::unique_lock lock(cache_mutex);
-  cache[key] = Entry{stamp, *parsed};
+  StorePage(key, stamp, *parsed);
   return parsed;
 }
 
